AdelantarComprobacionArchivo and AnticiparConexiones each carry their own copy of the steps that read the command line, blank the text and the password, and then use just the database name. A change to that handling has to be made twice, and the copies can drift apart. Keep those steps in one place for both functions, with no change in what either of them does.

AdelantarComprobacionArchivo and AnticiparConexiones both begin by obtaining the command-line text and handing it to LeerLineaComandos. Both then fill texto and p.clave with null characters. After that, the one field either function uses is p.baseDatos. The sequence is the same four statements, except that AnticiparConexiones takes its comando argument when it is not empty, while AdelantarComprobacionArchivo always uses LineaComandosProceso(). The rest of each function is about the database file, so the parsing and blanking are repeated detail that a later change could easily update in one function and miss in the other.

I put the sequence in a helper, BaseDeLineaComandos, in the unnamed namespace. It takes comando, applies the same rule of falling back to the process's command line when comando is empty, and returns the database name. AdelantarComprobacionArchivo passes QString(), which is empty, so it still reads LineaComandosProceso(). Returning the name alone, instead of the whole ParametrosInicio, suits what the callers need, and the structure that held the password stays inside the helper. I also considered having AdelantarComprobacionArchivo call AnticiparConexiones, or merging the two, but app/main.cpp calls them separately and they start different work, so both entry points stay as they are.

The one difference that must survive is trimming. AdelantarComprobacionArchivo trims the name before testing it, whereas AnticiparConexiones passes it on as parsed. If the helper trimmed, AnticiparApertura could receive a different path from today's, so the helper returns p.baseDatos untouched and the trimmed() call stays in AdelantarComprobacionArchivo. For example, suppose the parsed baseDatos is "/datos/empresa.db " with a trailing blank. Under both the present and the new lines, AdelantarComprobacionArchivo works with "/datos/empresa.db", and AnticiparConexiones works with the text that still has the blank. With "file:/datos/empresa.db", AdelantarComprobacionArchivo still stops at its "file:" test, and AnticiparConexiones has no such test before or after.

Lifetimes need a brief look, because p now ends when the helper returns instead of when the caller does. The returned QString is a value that shares or owns its own data, so it stays valid after p is destroyed. Filling texto does not alter the caller's comando either, since QString detaches before it writes to shared data. LineaComandosProceso is defined further down, but framework/Inicio.h declares it, so the helper can call it from the unnamed namespace without a new declaration.

No signature changes, so main and the tests that call AnticiparConexiones compile as before. The existing tests that call it with an explicit comando exercise the non-empty branch of the helper. If a test is added, it should pin the fallback: with an empty comando, AnticiparConexiones must still take the database from the process's arguments. A second useful case is a command line that names no SQLite file, where AnticiparConexiones must return before it calls AnticiparApertura.

@@ -115,28 +115,31 @@
     ControlAcceso(QString());
 }
 
-}  // namespace
-
-void AdelantarComprobacionArchivo() {
-    QString texto = LineaComandosProceso();
-    ParametrosInicio p = LeerLineaComandos(texto);
-    texto.fill(QLatin1Char('\0'));
-    p.clave.fill(QLatin1Char('\0'));
-    const QString base = p.baseDatos.trimmed();
-    // A plain path only: a URI's file is found by the connection itself.
-    if (AccesoDatos::EsArchivoSqlite(base) && !base.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        AdelantarComprobacionBase(base);
-}
-
-void AnticiparConexiones(const QString& comando) {
+// The database that `comando` (the process's command line when empty) names, as written there; the text read
+// and the password in it are blanked before returning.
+QString BaseDeLineaComandos(const QString& comando) {
     QString texto = comando.isEmpty() ? LineaComandosProceso() : comando;
     ParametrosInicio p = LeerLineaComandos(texto);
     texto.fill(QLatin1Char('\0'));
     p.clave.fill(QLatin1Char('\0'));
-    if (!AccesoDatos::EsArchivoSqlite(p.baseDatos))
-        return;
-    gDatos().AnticiparApertura(p.baseDatos);
-    const QString estadisticas = RutaBaseEstadisticasSqlite(p.baseDatos);
+    return p.baseDatos;
+}
+
+}  // namespace
+
+void AdelantarComprobacionArchivo() {
+    const QString base = BaseDeLineaComandos(QString()).trimmed();
+    // A plain path only: a URI's file is found by the connection itself.
+    if (AccesoDatos::EsArchivoSqlite(base) && !base.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        AdelantarComprobacionBase(base);
+}
+
+void AnticiparConexiones(const QString& comando) {
+    const QString base = BaseDeLineaComandos(comando);
+    if (!AccesoDatos::EsArchivoSqlite(base))
+        return;
+    gDatos().AnticiparApertura(base);
+    const QString estadisticas = RutaBaseEstadisticasSqlite(base);
     // A missing one is made by the start-up first.
     if (!estadisticas.isEmpty() && QFileInfo(estadisticas).isFile())
         gDatosEstadisticas().AnticiparApertura(estadisticas);
